Adding, moving or renaming a single folder makes the tree model sort the whole level again, along with everything nested below it, even when just one row is affected. For a new drawer that means the entire tree. An added or moved folder should appear directly in its name-ordered row, after any sibling of the same name, without reordering the others. A rename that leaves the order intact should only change the text; otherwise the folder must move and stay selected and expanded. Moving a folder to the parent it already has should succeed and leave it untouched.

The model keeps every level in folder-name order, and the three single-folder operations all restore that order by calling sortChildren(0) on the parent. addFolder appends the new node and then sorts, moveFolder takes the node out, appends it to the target and then sorts, and setFolderName sets the text and then sorts. The result is correct, but the work has no relation to the size of the change.

The cause is sortChildren itself. Qt documents it as recursive: it sorts the children of the item, then their children, and so on down. The comment at the top says that these functions re-sort only the level they touch, and that is not true. When a drawer is added, the parent is the invisible root, so every level of the tree is compared again, and folderNameLess is a locale-aware comparison, which is not cheap. The call also announces a layout change for the whole model, so attached views have to lay themselves out again for one new row.

A sort is not needed in most of these cases. The levels start out in order, because fill copies them from a tree that is already sorted, and each later operation leaves them in order. Placing one node in a sorted list is a binary search, so I want a small function, sortedRow, that returns the row where a name belongs among the children of a parent. addFolder and moveFolder can then insert at that row, and the views get an insertion at the final position instead of an append followed by a layout change.

Take a parent whose children are alpha, delta and omega, and add beta. Today beta is appended at row 3, and the sort then brings it to row 1. With sortedRow the search starts with the range 0 to 3 and looks at row 1 first. beta sorts before delta, so the upper bound becomes 1. It then looks at row 0, where beta does not sort before alpha, so the lower bound becomes 1 and the search ends. The node is inserted at row 1 straight away, and alpha, delta and omega keep their relative order without being sorted.

Equal names need care, because the resulting order should stay what it is now. Qt sorts the children with a stable sort, so a node that is appended and then sorted ends up after siblings with the same name. sortedRow therefore has to return the upper bound. It moves the upper limit down only when the new name is strictly less than the name in the middle, and otherwise it continues to the right. If a second delta is added to the same three folders, the answer is row 2, after the existing delta and before omega, as today.

Renaming is different, because the node is already in the model and may be the one the user has selected or expanded. Taking it out and inserting it at sortedRow would look consistent with the other two operations, but takeRow invalidates the persistent indexes of the node and its subtree, and the views would lose their selection and expansion there. sortChildren carries the persistent indexes along, so I keep it for a rename that really changes the order.

What I can avoid is sorting when the order still holds. Before the rename the whole level is in order, so afterwards only the renamed node can be out of place, and comparing it with its two neighbours decides the matter. fitsInLevel does that. The node does not fit when its name is less than the name in the row above, or when the name in the row below is less than its own. Both comparisons are strict, so a node that now has the same name as a neighbour stays where it is, which is also what a stable sort would do.

With alpha, delta and omega again, renaming delta to epsilon leaves it at row 1 between alpha and omega. Today that still runs the recursive sort and announces a layout change, although no row moves. With the check, setFolderName returns after setText. Renaming delta to zebra puts it after omega, so the check fails, the sort runs, and the node goes to row 2 with its persistent indexes intact. The first and last rows have one neighbour each, and the bounds in fitsInLevel skip the side that does not exist; a folder without siblings always fits.

moveFolder has one more case worth handling. When the new parent is the one the folder already has, the present code still takes the node out, appends it to the same parent and sorts, so the views drop the selection and expansion of a folder that has not gone anywhere. Comparing parent with target after the existing checks is enough to catch this. I return true, as the function does today for such a move. Among siblings with identical names, the folder no longer jumps behind the others, and that fits a move that changes nothing.

For a real move, parent and target are different items, so taking the node out of one does not shift any row of the other. The text is still readable through item, because takeRow hands the node over without deleting it. I keep passing the list that takeRow returns, now to insertRow, so the subtree travels with its folder as before. That subtree was in order before the move, so it needs no sorting either.

The check for a rename needs the item that holds the level, and for a drawer that is the invisible root, because QStandardItem::parent() returns null there. That same conditional already stands in removeFolder, moveFolder and setFolderName. I put it into one function, levelParent, which gets the root through the item's own model, and let all three use it. In removeFolder this changes nothing about the behaviour; the remark about drawers simply moves to where the rule now lives.

The three functions can be local to this source file, since they need only QStandardItem and folderNameLess, so the class declaration stays as it is. FolderItem's operator< also has to stay, because sortChildren still uses it for a rename that changes the order. Its comment must no longer say that it places added and moved nodes, and the description at the top has to say which operation inserts and which one sorts.

For callers, return values and the resulting order stay the same, apart from the case of identical names in a move to the same parent. What they can notice is the signals: adding and moving no longer announce a layout change, and a rename announces one only when the order changes. Code that listens for layoutChanged in order to learn of a new folder would miss it, though that is unlikely, because rowsInserted is still sent. It is probably worth a quick search for such connections.

A test should pin down the row as well as the order. It should add a folder that belongs first, one in the middle, one last and one with a sibling's name, and check with a signal spy that there is one rowsInserted and no layoutChanged. For renames it should hold a QPersistentModelIndex on the folder, rename it once within its neighbours and once past them, and check that the index stays valid and reports the new row. For moves it should cover another parent, the same parent with a persistent index that survives, and a drawer moved to parent 0.

@@ -1,9 +1,11 @@
 /*
  * Mirrors a FolderTree in a QStandardItemModel: one FolderItem per folder, carrying its ID under
  * kIdRole. m_items maps each ID to its item, which the later single-folder edits use. fill copies
- * the already sorted levels. addFolder, moveFolder and setFolderName re-sort only the level they
- * touch, through FolderItem's operator<. setData turns a name edit into renameRequested, and
- * setFolderName applies a name once it has been accepted.
+ * the already sorted levels. addFolder and moveFolder look up the row where a node belongs and
+ * insert it there, so the other nodes are not sorted again. setFolderName sorts, through
+ * FolderItem's operator<, only when the new name no longer fits between the node's neighbours.
+ * setData turns a name edit into renameRequested, and setFolderName applies a name once it has
+ * been accepted.
  */
 #include "folder_tree_model.h"
 
@@ -18,10 +20,46 @@
 class FolderItem : public QStandardItem {
 public:
     using QStandardItem::QStandardItem;
-    // QStandardItem::sortChildren compares items with this operator, so an added, moved or renamed
-    // node lands where fill would have put it.
+    // QStandardItem::sortChildren compares items with this operator, so a renamed node lands where
+    // fill would have put it. Added and moved nodes get their row from sortedRow, which uses the
+    // same comparison.
     bool operator<(const QStandardItem& other) const override { return folderNameLess(text(), other.text()); }
 };
+
+// The item whose children form the level of `item`. A drawer has no parent item; it sits directly
+// under the invisible root.
+QStandardItem* levelParent(const QStandardItem* item) {
+    return item->parent() ? item->parent() : item->model()->invisibleRootItem();
+}
+
+// The row where a new node called `name` belongs among the children of `parent`, which are in
+// order already. It comes after any child of the same name, as if it had been appended and the
+// level sorted with a stable sort.
+int sortedRow(const QStandardItem* parent, const QString& name) {
+    int low = 0;
+    int high = parent->rowCount();
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (folderNameLess(name, parent->child(mid)->text()))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+// Whether `item` is in its sorted place, given that the rest of its level is in order: then the
+// two neighbours decide it. A node with the same name as a neighbour may stay where it is.
+bool fitsInLevel(const QStandardItem* item) {
+    const QStandardItem* parent = levelParent(item);
+    const int row = item->row();
+    const int last = parent->rowCount() - 1;
+    if (row > 0 && folderNameLess(item->text(), parent->child(row - 1)->text()))
+        return false;
+    if (row < last && folderNameLess(parent->child(row + 1)->text(), item->text()))
+        return false;
+    return true;
+}
 } // namespace
 
 QStandardItem* FolderTreeModel::makeNode(int id, const QString& name) {
@@ -74,8 +112,9 @@
     if (!parent)
         return {};
     QStandardItem* item = makeNode(id, name);
-    parent->appendRow(item);
-    parent->sortChildren(0);
+    // Inserted in its final row: sortChildren would also sort every level below the parent, which
+    // is the whole tree when a drawer is added.
+    parent->insertRow(sortedRow(parent, name), item);
     return item->index();
 }
 
@@ -92,8 +131,7 @@
     // Called before removeRow, because removeRow deletes the items and their IDs could not be read
     // afterwards.
     forget(item);
-    // A drawer has no parent item; it sits directly under the invisible root.
-    QStandardItem* parent = item->parent() ? item->parent() : invisibleRootItem();
+    QStandardItem* parent = levelParent(item);
     parent->removeRow(item->row());
     return true;
 }
@@ -108,11 +146,14 @@
     for (const QStandardItem* up = target; up; up = up->parent())
         if (up == item)
             return false;
-    QStandardItem* parent = item->parent() ? item->parent() : invisibleRootItem();
-    // The node travels with everything below it.
+    QStandardItem* parent = levelParent(item);
+    // The node is below the target already. Taking it out and putting it back would only make the
+    // views forget that it was selected or expanded.
+    if (parent == target)
+        return true;
+    // The node travels with everything below it, and the levels it brings along keep their order.
     const QList<QStandardItem*> taken = parent->takeRow(item->row());
-    target->appendRow(taken);
-    target->sortChildren(0);
+    target->insertRow(sortedRow(target, item->text()), taken);
     return true;
 }
 
@@ -120,9 +161,13 @@
     QStandardItem* item = m_items.value(id);
     if (!item)
         return;
-    // The renamed node is re-sorted within its level.
     item->setText(name);
-    (item->parent() ? item->parent() : invisibleRootItem())->sortChildren(0);
+    // A name that still fits between the neighbours leaves the order as it is.
+    if (fitsInLevel(item))
+        return;
+    // Sorted instead of taken out and inserted again: sortChildren keeps the persistent indexes,
+    // so the renamed node stays selected and expanded in the views.
+    levelParent(item)->sortChildren(0);
 }
 
 void FolderTreeModel::setEditable(bool editable) {
